The editor pane's tests check what typing leaves in the buffer, but not how much of the document a keystroke touches. If each key rewrote the whole text, the result would be the same and the tests would still pass, while typing in a long file became slow.

Extend the tests so that they fail when an insertion changes more than what was typed, when a change in another file disturbs the front document, or when undoing typing in a long file costs more than the typing did. The outcome must not depend on machine speed.

Typing is the hot path of the editor pane: each key goes through `InsertText` into the document, and the document tells everyone who follows it what changed. `TDocument` is built so that a change in a very large file costs what it costs in a small one. That promise holds only if the callers above it ask for small changes. These tests are a good place to guard it, because they run a real session with a real view.

The present checks look only at the result. In the first typing test, `B->Text()` is compared with the two typed lines followed by `Original`, and `Modified` is checked. Suppose `InsertText` built the complete new text and replaced the old one with it. The bytes would be equal and the flag would be set, so both checks would still pass. Only the cost would differ, and in a file as small as the example project's nobody would notice.

The obvious answer to a performance question is a clock, but I do not want one here. A time limit tight enough to catch a whole-file rewrite fails on a loaded machine, and a generous one catches nothing. The document already offers something better. Its `Changed` signal carries a `TDocumentChange` with the start, the bytes removed, the bytes added and the line breaks gained or lost. Those numbers are the same on any machine.

`Version()` is the other candidate, since it counts changes. It would show that something happened, but one large replacement and one small one both count as a change. The extent is what matters, so I collect the change records themselves in a small recorder. It keeps them in order and can sum the removed and the added bytes. The sums matter for undo, where I do not want to fix whether a step is taken back in one change or in several.

The recorder's lifetime needs care. It lives on a test's stack, while the session belongs to the fixture and outlives the test body. If the connection stayed, a late change during the session's shutdown would call into a dead object. I therefore connect with a `QObject` member as the context and declare it last, so that it is destroyed before the vector. Qt drops the connection when the context goes, and the recorder cannot be copied either, because `QObject` cannot.

For the first typing test the numbers follow from the text. `"// typed\n"` becomes ten bytes in this file, eight characters and a CR LF, and `"// more\n"` becomes nine. Under the present lines, a version that rewrote everything passes. Under the new lines I expect exactly two changes: the first at 0 with 10 bytes added, the second at 10 with 9 bytes added, and nothing removed in total. A whole-text replacement would report the old text as removed and fail.

The mixed-break test gives a more detailed example. The word `three` occupies bytes 9 to 13 and its line feed is at 14, so the cursor stands at 14 when `"\nnew"` goes in. The existing comparison proves that the bytes come out as `"one\ntwo\r\nthree\nnew\nfour\n"`. The new checks add that this is one change at 14, on line 2 counted from 0, with four bytes added, one line break gained and none lost. The line numbers are worth pinning, because the view relies on them to work out which lines moved.

The test that changes another file has a gap of its own. It checks that the front view and its buffer still start with the typed line. Writing the identical text into the front document again would satisfy that, yet it would cost a pass over a file nobody touched. With the recorder on the front document while `ChangeBuffer` runs on `Main`, I expect no record at all.

None of these files is long, so I add a case that is. It writes 20000 lines of `int a;` with CR LF, eight bytes each and 160000 bytes in all, and places the cursor at byte 80000, the start of line 10000. It then inserts `int b;` and a line break one character per call, as a user would. That gives seven changes and eight added bytes, since the break takes two, and nothing is removed. The neighbouring lines are read with `LineText`, so the position is checked too.

The long file also lets me check the undo history. `HistoryBytes` is documented to follow the edits and not the file, but I do not know exactly how it counts, so an exact figure would be a guess. I ask only that it stays below a hundredth of the file, which is 1600 bytes here. Eight typed bytes leave ample room below that, while a history holding a copy of the text would be far above it.

Undo is the other half of that case. Typing that continues from where it stopped joins into one step, so a single `Undo` should take back all seven insertions. I clear the records first and then expect eight bytes removed and none added, whatever the number of changes. Restoring the text wholesale would add bytes and fail. `Equals` then confirms that the document is the original again without making another copy of it, and the test discards changes at the end so that no unsaved buffer is left.

These checks have a limit. They show how much of the text a change covers, not the work done inside `Replace` or while drawing, so a slow search through the pieces would go unnoticed. That belongs in tests of the document itself. What they do cover is the mistake most likely to come from the layers above the document, namely handing it the whole text for one key. The existing comparisons stay as they are, because a small change in the wrong place would still be wrong.

@@ -5,13 +5,43 @@
 #include "test_app.h"
 
 #include <QAction>
+#include <QObject>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Keeps what a document tells of its changes, in the order they come. How much of the text a change
+// touched shows in these numbers, which are the same on a slow machine as on a fast one.
+struct TChangeRecorder {
+  std::vector<ide::TDocumentChange> Changes;
+  explicit TChangeRecorder(ide::TDocument &Doc) {
+    QObject::connect(&Doc, &ide::TDocument::Changed, &Context,
+                     [this](const ide::TDocumentChange &Change) { Changes.push_back(Change); });
+  }
+  // The bytes all the changes took away, and those they put in.
+  std::size_t Removed() const {
+    std::size_t Sum = 0;
+    for (const ide::TDocumentChange &Change : Changes)
+      Sum += Change.Removed;
+    return Sum;
+  }
+  std::size_t Added() const {
+    std::size_t Sum = 0;
+    for (const ide::TDocumentChange &Change : Changes)
+      Sum += Change.Added;
+    return Sum;
+  }
+
+private:
+  // Ends the connection when it goes; as the last member it goes before Changes does.
+  QObject Context;
+};
 
 // A real IDE over a copy of the example project, with Unit2.h in the front tab.
 struct EditorPane : IdeSessionTest {
@@ -44,8 +74,16 @@
   // Read from the disk before the typing, to compare the buffer with after it.
   const std::string Original = P.Read("Unit2.h");
   View->SetCursorPosition(0);
+  TChangeRecorder Told(View->Document());
   View->InsertText("// typed\n");
   View->InsertText("// more\n");
+  // Each insertion is a change of its own bytes alone, the CR LF counted as two.
+  ASSERT_EQ(Told.Changes.size(), 2u);
+  EXPECT_EQ(Told.Changes[0].Start, 0u);
+  EXPECT_EQ(Told.Changes[0].Added, 10u);
+  EXPECT_EQ(Told.Changes[1].Start, 10u);
+  EXPECT_EQ(Told.Changes[1].Added, 9u);
+  EXPECT_EQ(Told.Removed(), 0u) << "nothing of the file written again";
   ide::TBuffer *B = S.Model.FindBuffer("Unit2.h");
   EXPECT_EQ(B->Text(), "// typed\r\n// more\r\n" + Original) << "the file's CR LF kept";
   EXPECT_TRUE(B->Modified);
@@ -157,7 +195,9 @@
   ASSERT_NE(Main, nullptr);
   // Changes a buffer that is not in the front tab; neither the view of Unit2.h nor its buffer may
   // fall back to the text before the typing.
+  TChangeRecorder Told(FrontView()->Document());
   S.Model.ChangeBuffer(*Main, Main->Text() + "// elsewhere\r\n");
+  EXPECT_TRUE(Told.Changes.empty()) << "not even the same text put in again";
   EXPECT_EQ(FrontView()->toPlainText().toStdString().rfind("// still typing\n", 0), 0u);
   EXPECT_EQ(S.Model.FindBuffer("Unit2.h")->Text().rfind("// still typing\r\n", 0), 0u);
 }
@@ -173,6 +213,38 @@
   // kept as separate steps.
   ASSERT_TRUE(S.Model.Undo(*B));
   EXPECT_EQ(FrontView()->toPlainText().toStdString().rfind("// typed\n", 0), 0u) << "the typing was one step";
+}
+
+TEST_F(EditorPane, TypingInALongFileTouchesOnlyWhatIsTyped) {
+  ide::TIdeSession &S = *this->S;
+  // Every line is 8 bytes with its CR LF, so line N (from 0) starts at byte 8 * N.
+  std::string Long;
+  for (int N = 0; N < 20000; ++N)
+    Long += "int a;\r\n";
+  P.Write("Long.cpp", Long);
+  ASSERT_TRUE(S.Model.OpenFile(P.Path("Long.cpp")));
+  ide::TCodeEditor *View = FrontView();
+  ASSERT_NE(View, nullptr);
+  View->SetCursorPosition(8 * 10000);
+  TChangeRecorder Told(View->Document());
+  // One call for each key, as a user types.
+  const QString Keys = "int b;\n";
+  for (const QChar Key : Keys)
+    View->InsertText(QString(Key));
+  ASSERT_EQ(Told.Changes.size(), 7u);
+  EXPECT_EQ(Told.Changes.front().Start, 80000u);
+  EXPECT_EQ(Told.Added(), 8u);
+  EXPECT_EQ(Told.Removed(), 0u);
+  EXPECT_EQ(View->LineText(10000), "int b;");
+  EXPECT_EQ(View->LineText(10001), "int a;");
+  EXPECT_LT(View->Document().HistoryBytes(), Long.size() / 100) << "undo keeps the edits, not the file";
+  // Taking the typing back costs what the typing did, in however many changes it is told.
+  Told.Changes.clear();
+  ASSERT_TRUE(S.Model.Undo(*S.Model.FindBuffer("Long.cpp")));
+  EXPECT_EQ(Told.Removed(), 8u);
+  EXPECT_EQ(Told.Added(), 0u);
+  EXPECT_TRUE(View->Document().Equals(Long));
+  S.Model.DiscardChanges();
 }
 
 TEST_F(EditorPane, ALineTypedTakesTheFilesMostCommonBreakAndLeavesTheOthers) {
@@ -190,7 +262,16 @@
   View->SetCursorPosition(int(View->Document().LineEnd(2)));
   // The break typed becomes a line feed, since three of the file's four breaks are, although the
   // nearest one above is a CR LF.
+  TChangeRecorder Told(View->Document());
   View->InsertText("\nnew");
+  // One change at the end of line 2 (from 0): no other line is touched.
+  ASSERT_EQ(Told.Changes.size(), 1u);
+  EXPECT_EQ(Told.Changes[0].Start, 14u);
+  EXPECT_EQ(Told.Changes[0].Removed, 0u);
+  EXPECT_EQ(Told.Changes[0].Added, 4u);
+  EXPECT_EQ(Told.Changes[0].Line, 2u);
+  EXPECT_EQ(Told.Changes[0].RemovedBreaks, 0u);
+  EXPECT_EQ(Told.Changes[0].AddedBreaks, 1u);
   EXPECT_EQ(S.Model.FindBuffer("Mixed.cpp")->Text(), "one\ntwo\r\nthree\nnew\nfour\n");
   // Right across a CR LF is one step, and the cursor never stands inside it.
   View->SetCursorPosition(7);
